When the server picks a statement as the victim of a deadlock, it rolls the statement back and asks the client to try again. Today `db_exec` and `db_lookup` simply fail instead, and a caller that ignores the result of `db_exec` silently loses its update. Such a statement should be sent again a few times after short pauses, with a line on standard error each time. It must still give up quickly enough not to hold a door call. A statement inside an open transaction must not be repeated on its own, nor one sent after the connection counts as lost.

`db_exec` sends a write with `mysql_real_query` and has one case in which it sends the write again: the connection was found closed, reported as `CR_SERVER_GONE_ERROR`, and reconnecting is switched on. Every other failure ends in `db_statement_failed` and a return value of -1. `query_and_store`, which does the same work for lookups, sends the statement once and returns null when it fails.

One failure deserves better treatment. When two sessions wait for each other's row locks, InnoDB ends the circle by choosing one of them as the victim, and that client receives `ER_LOCK_DEADLOCK`, error 1213. The victim's work has been rolled back, the connection is still good, and the server's own message suggests starting over. For a lone write, the error therefore means that nothing was written and that the same text can safely go out again.

The loss matters because not every caller looks at the result. `netcommon/live_state.cpp` calls `db_exec(stmt);` and drops the return value, so a deadlock there leaves the old state in the table with only a message on standard error. `callrouter/firstcall.cpp` does test the result, but it can hardly do anything more useful than try again. The retry belongs in this layer, where the error number is at hand and where the rule for repeating a write is already written down.

I could treat the deadlock like a lost connection and go through `reconnect_after_failure`. That would be wrong, because the connection is healthy, and a new one costs time and only happens when `db_reconnect_when_gone` was called. Deadlocks can hit the short-lived programs just as well, so the new behaviour does not depend on `reconnecting`. It stays on the same connection and repeats only the statement.

The main danger is a transaction. A deadlock rolls back the whole transaction, so repeating only its last statement would carry out that part without the earlier ones. The client library keeps the server's status flags in `conn->server_status`, and `SERVER_STATUS_IN_TRANS` tells whether a transaction is open. An error reply carries no fresh flags, so I read the flag before the first send and keep it in a small `DeadlockRetry` struct. If it is set, the failure is reported exactly as it is now.

The second limit is time. `common/db.h` promises that a stuck or locked server ends a callrouter step within a few seconds, with `DB_READ_TIMEOUT` at 4 seconds. A count alone would not keep that promise, because each attempt can wait for a lock for a good while before the deadlock arises. I therefore allow at most three repeats, and none once one second has passed since the first send. A repeat that starts just before that limit can still run into the read timeout, so the worst case is a little over five seconds, not four full waits in a row.

The pauses are 10, 20 and 40 milliseconds. They give the other session a moment to commit, and the growing length makes it less likely that two programs collide again in step. `db_open_waiting` already pauses for 100 milliseconds through a local `timespec` and `nanosleep`, so I put that into a helper, `pause_ms`, which both places use. The wait between connection attempts keeps its length.

Take a write that loses one deadlock after 5 milliseconds and would succeed on the next attempt. Under the present lines, `mysql_real_query` returns non-zero, the error is 1213 and not `CR_SERVER_GONE_ERROR`, so `db_exec` prints the error and returns -1. Under the new lines, `wait_after_deadlock` prints the same server error followed by "sending the statement again", pauses for 10 milliseconds and returns true. `send_statement` then sends the text a second time, the server accepts it, and `db_exec` returns 0.

Now take a write that loses every time at once. It goes out four times in all, with 70 milliseconds of pauses between the attempts. After the fourth deadlock `sent_again` equals `DEADLOCK_RETRIES`, so `send_statement` returns false, `db_statement_failed` prints the final error and the caller gets -1 as before. If instead the first deadlock only arrives after 1.2 seconds, the deadline has passed and there is no repeat at all.

A lookup can lose a deadlock too, for instance when it locks the rows it reads. There the error can surface at either of two points: when the statement is sent, or when `mysql_store_result` reads the rows and returns null. `query_and_store` therefore checks after both and uses one `DeadlockRetry` for both, so the limits count the two together. A statement that merely produces no result set leaves the error number at 0, which `wait_after_deadlock` does not accept, so it is not sent twice.

Reconnecting and repeating can meet in one call. If a repeat finds the connection gone, `send_statement` returns false with `CR_SERVER_GONE_ERROR`, and the existing branch in `db_exec` takes over. After a successful reconnect I start a fresh `DeadlockRetry`, because the flag of the old connection means nothing on the new one, and making the connection may have used up the second. Lookups get the same treatment, since `query_and_store` makes its own struct on each call.

A lost deadlock still does not set `connection_lost`. The number 1213 lies below `CR_MIN_ERROR` and is not among the server errors that `db_statement_failed` compares against, which is right because the connection survives. The comment there speaks of errors that end a statement half way, and a deadlock could be read as one of those, so I say why it does not count. In the other direction, once `connection_lost` is set, `wait_after_deadlock` refuses, because a step that has already failed should not spend time on pauses.

What a caller can notice is small. Some statements that returned a failure now succeed, and some failures arrive slightly later. Standard error gets one line for each repeat, plus the usual line when the statement finally fails. I prefer that line to silence, because regular deadlocks point to a lock order worth fixing, and the reconnect path announces itself in the same way. Code that calls `mysql_real_query` on `conn` directly gets no repeats, and neither do the handles from `db_open_another`.

A test needs two connections and an InnoDB table. The second session changes several rows and holds row 2, `db_exec` updates rows 1 and 2 in one statement, and the second session then asks for row 1, so that the lighter write should become the victim. Once the second session commits, `db_exec` should return 0, both rows should hold its values, and `db_lost` should be false. The same collision after `start transaction` should return -1 with nothing sent again. A statement that also writes to a non-transactional table would not be rolled back completely, and whether any caller has one still has to be checked.

@@ -13,6 +13,12 @@
 
 namespace {
 thread_local bool connection_lost = false;
+
+// Sleeps for less than a second.
+void pause_ms(long milliseconds) {
+    const timespec pause = {0, milliseconds * 1000 * 1000};
+    nanosleep(&pause, nullptr);
+}
 }
 
 namespace {
@@ -108,7 +114,9 @@
     if (!conn) return;
     const unsigned int err = mysql_errno(conn);
     // Client errors (2000 and up) are all about the connection; of the
-    // server's, those that end a statement half way.
+    // server's, those that end a statement half way. A lost deadlock does
+    // not count: the statement was rolled back whole and the connection is
+    // as good as before.
     if (err >= CR_MIN_ERROR || err == ER_SERVER_SHUTDOWN || err == ER_QUERY_INTERRUPTED ||
         err == ER_LOCK_WAIT_TIMEOUT || err == ER_CONNECTION_KILLED || err == ER_STATEMENT_TIMEOUT) {
         connection_lost = true;
@@ -123,6 +131,40 @@
 namespace {
 
 thread_local bool reconnecting = false;
+
+// How far a statement that lost a deadlock is tried again: so many times,
+// and not once so many seconds have passed since it was first sent (each
+// try may wait for a lock before it loses). The first pause is the given
+// one, each further pause twice as long as the one before.
+enum {
+    DEADLOCK_RETRIES = 3,
+    DEADLOCK_RETRY_SECONDS = 1,
+    DEADLOCK_FIRST_PAUSE_MS = 10,
+};
+
+// The state of these tries for one statement; made on the connected `conn`
+// just before the statement is first sent, since the server's answer to a
+// lost deadlock no longer tells whether a transaction was open.
+struct DeadlockRetry {
+    bool in_transaction = (conn->server_status & SERVER_STATUS_IN_TRANS) != 0;
+    double deadline = monotonic_seconds() + DEADLOCK_RETRY_SECONDS;
+    int sent_again = 0;
+};
+
+// Called after a statement failed: returns true, having paused, when it
+// lost a deadlock and is to be sent again. The server has rolled it back,
+// so nothing is done twice. Within a transaction the earlier statements
+// are rolled back too; the last one alone must not be repeated then.
+bool wait_after_deadlock(DeadlockRetry* retry) {
+    if (mysql_errno(conn) != ER_LOCK_DEADLOCK) return false;
+    if (retry->in_transaction || connection_lost) return false;
+    if (retry->sent_again == DEADLOCK_RETRIES || monotonic_seconds() > retry->deadline) return false;
+    fprintf(stderr, "%s: database: %s (%u); sending the statement again\n", program_invocation_short_name,
+            mysql_error(conn), mysql_errno(conn));
+    pause_ms(DEADLOCK_FIRST_PAUSE_MS << retry->sent_again);
+    ++retry->sent_again;
+    return true;
+}
 
 // A lookup that failed with one of these may be sent again on a new
 // connection: the old one was found closed when the statement was to be
@@ -157,11 +199,27 @@
     return false;
 }
 
-// Sends a lookup and stores its result; null (nothing said yet) when the
-// statement failed or gave no result set.
+// Sends a statement, and again after a lost deadlock as far as `retry`
+// allows. Returns true when the server accepted it; false with the last
+// error not yet said.
+bool send_statement(const std::string& stmt, DeadlockRetry* retry) {
+    while (mysql_real_query(conn, stmt.data(), stmt.size()) != 0) {
+        if (!wait_after_deadlock(retry)) return false;
+    }
+    return true;
+}
+
+// Sends a lookup and stores its result; null (the last error not yet said)
+// when the statement failed or gave no result set. A deadlock may also be
+// lost while the rows are being read.
 MYSQL_RES* query_and_store(const std::string& stmt, bool* query_failed) {
-    *query_failed = mysql_real_query(conn, stmt.data(), stmt.size()) != 0;
-    return *query_failed ? nullptr : mysql_store_result(conn);
+    DeadlockRetry retry;
+    for (;;) {
+        *query_failed = !send_statement(stmt, &retry);
+        if (*query_failed) return nullptr;
+        MYSQL_RES* res = mysql_store_result(conn);
+        if (res || !wait_after_deadlock(&retry)) return res;
+    }
 }
 
 }  // namespace
@@ -177,8 +235,7 @@
         if ((err != CR_CONNECTION_ERROR && err != CR_CONN_HOST_ERROR) || monotonic_seconds() + 0.1 > deadline)
             return opened;
         db_close();
-        const timespec pause = {0, 100 * 1000 * 1000};
-        nanosleep(&pause, nullptr);
+        pause_ms(100);
     }
 }
 
@@ -218,12 +275,15 @@
 
 int db_exec(const std::string& stmt) {
     if (!conn) return -1;
-    int failed = mysql_real_query(conn, stmt.data(), stmt.size());
-    // A write is sent again only when it certainly was not carried out:
+    DeadlockRetry retry;
+    bool failed = !send_statement(stmt, &retry);
+    // A write is sent again only when it certainly was not carried out: it
+    // lost a deadlock and was rolled back (send_statement sees to that), or
     // the connection was found closed when it was to be sent. Lost while
     // the server was at it, it may have been made; twice would be worse.
     if (failed && may_reconnect() && mysql_errno(conn) == CR_SERVER_GONE_ERROR && reconnect_after_failure()) {
-        failed = mysql_real_query(conn, stmt.data(), stmt.size());
+        retry = DeadlockRetry();
+        failed = !send_statement(stmt, &retry);
     }
     if (!conn) return -1;
     if (failed) {
